The byte limit of FaultyDisk can be overrun. When two threads write to different files at once, both writes can pass the check although there is room for only one of them. A database that sets a chunk size can also have its files extended in whole chunks that are never checked against the limit.

A limited disk should refuse a write that would take the files past the limit, whatever else is being written. Files should grow by what is written even when a chunk size is requested, with or without a limit. Otherwise disk-full tests pass or fail by chance.

The limit is meant to make the files behave as if they sat on a small disk, and write() is the place that enforces it. It computes the end of the write, takes the file's present size from sizeOnDisk(), and returns SQLITE_FULL if used() plus the growth exceeds the limit. Otherwise it forwards to the real xWrite. That arithmetic is right for a single write. The trouble is what can happen around it.

The first problem is a race. The sizes come from the file system, so a write counts only once its bytes are in the file. Nothing covers the time between the call to used() and the end of xWrite. The lock inside used() protects only the walk over files_ and is released before the comparison is made. The comment about reading the limit once shows that calls from several threads are expected, but it settles only which limit value applies.

Take a limit of 12288 and two files of 4096 bytes each, so used() returns 8192. Two threads each write 4096 bytes at offset 4096, one to each file. Both compute a growth of 4096 and a total of 12288, which is not greater than the limit, so both go through and the files end up holding 16384 bytes. If the check and the real write are one step, the first write passes and the second finds 12288 bytes used. Its total is then 16384, and it gets SQLITE_FULL.

The second problem does not need threads. fileControl() forwards every operation, including SQLITE_FCNTL_CHUNK_SIZE. Once a chunk size is set, the default unix VFS rounds a file up to a multiple of it when it receives a size hint, and it rounds the length in xTruncate up as well. Those bytes never pass through write(), so the limit does not see them arrive. Worse, they disarm the check afterwards, because a write inside the extended file has an end no greater than its size.

With a limit of 20000, a single file of 4096 bytes and a chunk size of 65536, a size hint of 8192 extends the file to 65536. Writing 4096 bytes at offset 8192 then gives an end of 12288, which is below 65536, so the write passes on a disk that is already far over its limit. If the chunk size never reaches the real VFS, the file stays at 4096 and grows page by page. The write that would take it from 16384 to 20480 is the one refused.

For the race I want a mutex in Layer, held by write() from the size lookup to the return from xWrite. I cannot reuse mutex_ for this, because used() takes it and it is not recursive. Adding up reserved bytes in a counter would avoid holding a lock during the real write, but the counter would have to follow truncation, deletion and failed writes, while the file system already knows the sizes. The lock order is simple: the new mutex first, then mutex_ inside used().

Writes with no limit set should not wait for each other, since there is nothing to weigh. So write() reads the limit first and forwards at once when it is 0. A write that read 0 just before limitTo() was called still goes through unweighed, as it does today, and I think that is acceptable: it started on an unlimited disk. The failWrites_ check stays ahead of all this, so an injected I/O error still takes precedence over a full disk.

For the chunk size I considered dropping only the size hint while a limit is set. That would leave the rounding in xTruncate, and it would miss a file that was extended before the limit was set. Withholding the chunk size itself removes the cause of both. It has to apply without a limit too, because a test can set one after the database is open. The visible effect is that files are no longer preallocated in chunks under this layer. Answering SQLITE_OK is fair, since a chunk size only tunes how a file grows and does not affect its contents.

used() itself keeps its way of counting, and that matters because tests/record/store_faults_test.cpp passes its result straight to limitTo(). A limit equal to the present size still allows overwriting and refuses the first growing write. The only difference for such a test is that a file with a chunk size has no preallocated tail for later writes to slip into.

A test for the race should start two threads that append to separate databases under a limit with room for only some of the writes, then check that used() never exceeds the limit. A test for the chunk size should set one through sqlite3_file_control, expect SQLITE_OK, insert rows under a limit until SQLITE_FULL appears, and compare used() with the limit again. The comments on write(), on the forwarding methods and on used() should also describe the lock and the withheld chunk size, because both rules are easy to break later.

@@ -3,7 +3,8 @@
  * as the new default, so a database opened without naming a VFS comes through Layer::open(), which
  * pairs each real file with a wrapper whose methods forward to it. read() and write() first look
  * at the switches of the living FaultyDisk, found through g_disk; write() also weighs the growth
- * of the file against the limit, using used().
+ * of the file against the limit, using used(). Under a limit, one write at a time is weighed and
+ * carried out. Chunk sizes are kept from the real VFS, so that files grow by what is written.
  */
 #include "faulty_disk.h"
 
@@ -42,6 +43,10 @@
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     sqlite3_io_methods methods{};
+    // Held by write() under a limit, from weighing the growth until the bytes are in the file.
+    // Without it two writes could both be weighed before either is counted, and pass together
+    // where only one has room. used() takes mutex_ while this one is held, so this comes first.
+    std::mutex weighing;
 
     static File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static sqlite3_file* inner(sqlite3_file* f) { return file(f)->real(); }
@@ -78,20 +83,25 @@
     static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
         if (g_disk->failWrites_) return SQLITE_IOERR_WRITE;
         // The limit is read once, so a change from another thread cannot mix two values in one
-        // check; 0 skips it.
-        if (uint64_t limit = g_disk->limit_) {
-            uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(n);
-            uint64_t size = sizeOnDisk(*file(f)->path);
-            // Only growth counts. With a limit of 10000, 8192 bytes used and a file of 4096,
-            // writing 4096 bytes at offset 4096 gives end 8192 and growth 4096; 12288 is over the
-            // limit, so the disk is full. Overwriting bytes within the file passes even when the
-            // limit is already exceeded, and so does growth that lands exactly on it.
-            if (end > size && g_disk->used() + (end - size) > limit) return SQLITE_FULL;
-        }
+        // check; 0 skips it, and then writes do not wait for each other either.
+        const uint64_t limit = g_disk->limit_;
+        if (limit == 0) return inner(f)->pMethods->xWrite(inner(f), data, n, offset);
+
+        // The sizes come from the file system, where a write shows only once it is done. The lock
+        // is therefore kept until the real write below has returned.
+        std::lock_guard<std::mutex> lock(g_disk->layer_->weighing);
+        uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(n);
+        uint64_t size = sizeOnDisk(*file(f)->path);
+        // Only growth counts. With a limit of 10000, 8192 bytes used and a file of 4096, writing
+        // 4096 bytes at offset 4096 gives end 8192 and growth 4096; 12288 is over the limit, so
+        // the disk is full. Overwriting bytes within the file passes even when the limit is
+        // already exceeded, and so does growth that lands exactly on it.
+        if (end > size && g_disk->used() + (end - size) > limit) return SQLITE_FULL;
         return inner(f)->pMethods->xWrite(inner(f), data, n, offset);
     }
     // Neither the switches nor the limit apply here or in the methods below: with writes failing,
-    // truncating, syncing and locking still reach the real file.
+    // truncating, syncing and locking still reach the real file. SQLite truncates to shorten a
+    // file, and fileControl() keeps the real VFS from rounding the new length up to a chunk.
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
         return inner(f)->pMethods->xTruncate(inner(f), size);
     }
@@ -111,6 +121,11 @@
         return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
     }
     static int fileControl(sqlite3_file* f, int op, void* arg) {
+        // Given a chunk size, the real VFS extends files to a multiple of it, on a size hint and
+        // when truncating, and those bytes would never pass write(). So it is not told, whether
+        // or not there is a limit now: one can still be set while the file is open. The answer is
+        // SQLITE_OK because a chunk size only tunes how a file grows, not what it holds.
+        if (op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
         return inner(f)->pMethods->xFileControl(inner(f), op, arg);
     }
     static int sectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
@@ -250,7 +265,8 @@
 }
 
 // Takes the mutex itself, so it must not be called with it held. Sizes are read afresh from the
-// file system, and the set counts a file opened several times once.
+// file system, and the set counts a file opened several times once. Layer::write() calls this with
+// Layer::weighing held, so nothing may wait for that mutex while holding this one.
 uint64_t FaultyDisk::used() const {
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t total = 0;
